The LV2 setting port tests are uneven. The round trip from choice to port value and back covers only the octave. The lowest-note and do-not-release ports are checked through parameter indices, not through the bass line a player hears. The port index check only names indices that are not setting ports. Please cover the round trip for every choice of the three settings, the MIDI output after the host moves each of those two ports, the three valid indices, and an octave chosen in the editor surviving moves of the other ports. Plug-in behaviour stays as it is.

The round trip in PortValuesAndChoices runs choice from 0 to 4 and passes Setting::octave both ways. The other two settings get single spot checks of portValue: choice 8 of lowestNote is 43.0f, and choice 1 of doNotRelease is 1.0f. A mistake in portValue at the top of the lowest-note range, or for the off position of doNotRelease, would pass those checks. The editor tells the host of its changes in port values, so the two conversions have to agree for every choice.

The second gap is in what the checks observe. After the host moves lowestNote to 43 and doNotRelease to 1, the test reads getIndex from the two parameters and hostChoice for the lowest note. That shows that the value reached the parameter, but not that the bass line changed. The handler behind each parameter turns the new index into a request to the engine, and a handler wired to the wrong request would still leave getIndex correct. The MIDI output of a block can reveal that.

For the round trip I keep one loop and run it over the three settings, with the number of choices for each: 5, 19 and 2. The 19 follows from the lowest note's range of 35 to 53. For choice 18 of lowestNote the present loop checks nothing, while in the new loop portValue gives 53 and choiceOf has to bring that back to 18. The octave's five choices stay covered. I print the setting and the choice on failure, because a bare number would no longer say which setting broke.

For the lowest note I want an input whose output differs between two port values. With the octave port at -3, the engine goes down by the largest octave count, at most 2, that keeps the pitch at or above the lowest note, and the MIDI bass note lies another 12 below. At a lowest note of 40, key 72 gives 72 - 24 = 48, which is allowed, so note 36 is sent. At 53, 48 is too low, so only one octave comes off; that gives 60, and note 48 is sent. The same key therefore yields "on 36 90 @0" before the port moves and "on 48 90 @1" after it, with the key pressed at position 1 the second time.

The order of blocks matters here. A changed lowest note ends the old bass at the start of the next block and takes effect at the end of that block. The test therefore expects "off 36 @0" from an empty block after the move, and presses the key again in the block after that. It sends the note-off for the earlier press first, as a player would, and that adds no output because the burst has already released the key.

For doNotRelease the observable difference is silence after a key is released. With the port at 1, key 60 gives "on 48 100 @0", and its note-off gives an empty block. Moving the port back to 0 has to end the kept bass, so the next block gives "off 48 @0". I then play the key once more and expect an ordinary note-off, because otherwise the test would not show that the setting is really off again.

In the existing follow test I add two checks beside the index checks. One is hostChoice for doNotRelease, to match the one for lowestNote. The other is that the octave is still choice 0 after the other two ports move. The editor chose 0 while the host's octave port stayed at -3, so an implementation that handed over all three ports whenever one moved would bring back choice 2. The isSettingPort checks only reject 1 and 5, and a function that always returned false would satisfy them, so I also require true for the three indices from firstPortIndex.

Setting a port and then calling followTheHost is the step that the new tests repeat, so I give the Ports helper a small move function for it. Each new test first calls followTheHost with the default values. The later move is then a change from a value already read, and the test does not depend on what the class assumes before its first block.

@@ -27,6 +27,13 @@
 
     float& operator[] (Setting setting) { return values[static_cast<size_t> (setting)]; }
 
+    /** The host moves one port; the processor reads the ports as a block does. */
+    void move (Setting setting, float value)
+    {
+        (*this)[setting] = value;
+        ports.followTheHost();
+    }
+
     float values[3] { -1.0f, 40.0f, 0.0f };
     Lv2SettingPorts ports;
 };
@@ -52,9 +59,11 @@
     for (const auto& c : cases)
         EXPECT_EQ (Lv2SettingPorts::choiceOf (c.setting, c.value), c.choice) << c.setting << " " << c.value;
 
-    for (int choice = 0; choice < 5; ++choice)
-        EXPECT_EQ (Lv2SettingPorts::choiceOf (Setting::octave, Lv2SettingPorts::portValue (Setting::octave, choice)),
-                   choice);
+    const int numChoices[] = { 5, 19, 2 };
+    for (const auto setting : { Setting::octave, Setting::lowestNote, Setting::doNotRelease })
+        for (int choice = 0; choice < numChoices[setting]; ++choice)
+            EXPECT_EQ (Lv2SettingPorts::choiceOf (setting, Lv2SettingPorts::portValue (setting, choice)), choice)
+                << setting << " " << choice;
     EXPECT_EQ (Lv2SettingPorts::portValue (Setting::octave, 1), -2.0f);
     EXPECT_EQ (Lv2SettingPorts::portValue (Setting::lowestNote, 8), 43.0f);
     EXPECT_EQ (Lv2SettingPorts::portValue (Setting::doNotRelease, 1), 1.0f);
@@ -98,6 +107,9 @@
     EXPECT_EQ (fx.processor.getLowestNoteParameter().getIndex(), 8);
     EXPECT_EQ (fx.processor.getDoNotReleaseParameter().getIndex(), 1);
     EXPECT_EQ (ports.ports.hostChoice (Setting::lowestNote), 8);
+    EXPECT_EQ (ports.ports.hostChoice (Setting::doNotRelease), 1);
+    // The octave's port did not move with them: the editor's choice holds.
+    EXPECT_EQ (ports.ports.choice (Setting::octave), 0);
 
     // An unconnected port is left alone.
     Lv2SettingPorts unconnected (fx.processor);
@@ -105,4 +117,39 @@
     EXPECT_EQ (fx.processor.getLowestNoteParameter().getIndex(), 8);
     EXPECT_FALSE (Lv2SettingPorts::isSettingPort (1));
     EXPECT_FALSE (Lv2SettingPorts::isSettingPort (5));
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE (Lv2SettingPorts::isSettingPort (Lv2SettingPorts::firstPortIndex + i)) << i;
 }
+
+TEST (Lv2SettingPorts, TheLowestNotePortMovesTheBass)
+{
+    MidiFxHarness fx;
+    Ports ports (fx.processor);
+
+    ports.ports.followTheHost();
+    ports.move (Setting::octave, -3.0f);
+    fx.block();
+    EXPECT_EQ (fx.block ({ { 0, noteOn (72, 90) } }), (Lines { "on 36 90 @0" }));
+
+    // Two octaves down, 48, is now below the lowest note: one octave less.
+    ports.move (Setting::lowestNote, 53.0f);
+    EXPECT_EQ (fx.block(), (Lines { "off 36 @0" }));
+    EXPECT_EQ (fx.block ({ { 0, noteOff (72) }, { 1, noteOn (72, 90) } }), (Lines { "on 48 90 @1" }));
+}
+
+TEST (Lv2SettingPorts, TheDoNotReleasePortKeepsTheBassUntilItIsOff)
+{
+    MidiFxHarness fx;
+    Ports ports (fx.processor);
+
+    ports.ports.followTheHost();
+    ports.move (Setting::doNotRelease, 1.0f);
+    fx.block();
+    EXPECT_EQ (fx.block ({ { 0, noteOn (60, 100) } }), (Lines { "on 48 100 @0" }));
+    EXPECT_EQ (fx.block ({ { 0, noteOff (60) } }), (Lines {}));
+
+    ports.move (Setting::doNotRelease, 0.0f);
+    EXPECT_EQ (fx.block(), (Lines { "off 48 @0" }));
+    EXPECT_EQ (fx.block ({ { 0, noteOn (60, 100) } }), (Lines { "on 48 100 @0" }));
+    EXPECT_EQ (fx.block ({ { 0, noteOff (60) } }), (Lines { "off 48 @0" }));
+}
